The table layout on the tree's menu board is kept when the board closes and opens again, but the basket may hold less by then. Places whose menu has been used up stay filled and stay marked. Confirming such a layout hands those menus to the serving game although nothing leaves the basket for them, so the player serves menus for free.

Opening the board and confirming the table should both empty and unmark the places that the basket can no longer supply. Places it can still supply should stay as the player set them.

The layout in `menu` outlives the board being shown. The comment at the top of the file says so: it survives `Close` and a new `Load`, and only `PerfactClose` empties it as a whole. The basket has no such guarantee, because `ClickToTable` itself takes menus out of it. So the layout and the basket can disagree, and nothing in the present code brings them back together.

The disagreement matters most in `ClickToTable`. For each filled slot it looks the menu up again and calls `Sub` only when `held->cnt` is above 0. When nothing is held, it skips the `Sub` without touching the slot. After the loop it passes the whole of `menu` to `AddMenu`. The check therefore protects the basket from a throwing `Sub`, but it does not stop the unpaid menu from being served.

Take a basket with one Espresso0 placed at drink place 0, which is slot 3. The first confirmation takes the Espresso0 out of the basket and hands slot 3 to the game. The layout still contains it afterwards. If the board is opened and confirmed again before `PerfactClose` runs, `inventory.Get` returns null, no `Sub` happens, and `AddMenu` receives the Espresso0 in slot 3 a second time. `TreeMng` does call `PerfactClose`, which probably hides this in the usual flow, but the board should not depend on when its owner calls it.

The player cannot easily repair this by hand either. `Load` builds a cell only for entries with a count above 0, and a place is set or cleared through the popup that a touched cell opens. Once the basket is empty there is no cell left to touch, so the stale place cannot be reached from the board at all. The board has to correct the layout itself.

The same fault shows with a partly covered layout. Suppose the same drink stands in slots 3 and 4 and the basket holds one of it at confirmation. Today the loop takes that one for slot 3, finds none for slot 4, and still hands both slots over, so two menus are served for one taken. With the new rule slot 4 is emptied first and its mark, number 1, is hidden. One menu then leaves the basket and one reaches the game.

The rule I want is that one held menu covers one place. `CanChoose` already applies it when a menu is placed: it counts the placed menus of the current type and compares that count with what is held. I put the rule into a small `BasketTally`, which reads the inventory and remembers how many of each type it has assigned. `Left` gives the held count minus the assigned count, and `Take` assigns one or refuses when none is left. It never changes the inventory.

`DropUncovered` walks the six slots in order, tries to take each placed menu off a fresh tally, and empties the slot when that fails. It returns the emptied slots so that the board can update the popup. Going from the lowest slot upwards makes the outcome predictable: when only some places of the same menu can be kept, the lower ones are. A slot without `meta` is passed over, just as the present loops pass over it.

One alternative is to empty the whole layout at the end of `ClickToTable`. That closes the simplest path, but it leaves every other cause of a smaller basket unhandled. It also throws away places that the remaining basket could still supply, and the comment at the top of the file says that emptying the layout as a whole belongs to `PerfactClose`. Removing only what is uncovered keeps that contract as far as it makes sense, so after a confirmation a place stays filled while the basket has another of that menu.

Another alternative is to filter only in `ClickToTable`, by building a second array of the menus that were really taken. The game would then get the right menus, but the popup would still show marks for places that will not be served. The player should see the corrected table when the board opens, so `Load` does the same work. I keep the check in `ClickToTable` as well, because that is where the basket is actually charged, and it should not assume that the basket has stayed as it was since opening.

The marks need care because slots and marks number the two kinds in opposite order. Slots 0 to 2 are desserts and their marks are 3 to 5, while slots 3 to 5 are drinks and their marks are 0 to 2. An emptied slot no longer has a menu to ask for its `eat`, so `MarkOfSlot` works from the slot number alone. It goes through `SlotOf` and `MarkOf` instead of repeating the offsets, so the numbering stays defined in one place.

In `Load` the correction comes after the old pages are destroyed and before the cells are collected. The order relative to the cells does not affect the result, since neither step changes the inventory, but it means that marks are right before any cell can be touched. In `ClickToTable` the correction must come before the first `Sub`. If it ran afterwards, the menus just taken would already be missing from the basket, and places that had been paid for would be emptied.

Once uncovered places are gone, the second lookup in the `ClickToTable` loop has no purpose. Every remaining menu with `meta` has its own unit in the basket, even when the same type fills several slots, so `Sub`, which throws when there is none, always finds one. Confirming a layout that ends up entirely empty still calls `AddMenu` with six empty slots and closes the board. Confirming an empty table does the same today, so I leave that alone.

`CanChoose` moves to the tally as well, so that the rule is not written twice, and its answers do not change. With two held and one placed, the old test is 1 < 2 and the new one is that one is left, so both allow another. With two placed, the old test is 2 < 2 and the new one finds zero left, so both refuse. If the layout holds more than the basket, `Take` refuses the excess, `Left` stays at zero and the answer is again no.

A test should place one held drink, confirm it, open the board again, and expect slot 3 empty and mark 0 hidden. A second should put the same drink in slots 3 and 4, reduce the basket to one while the board is open, confirm, and expect one menu handed over and none left in the basket. A third should use a dessert, so that a mix-up of slot and mark numbers is caught. It is also worth pinning that a fully covered layout passes through `Close` and `Load` unchanged.

@@ -2,8 +2,9 @@
  * Lets the player lay out up to six menus from the basket. Load fills the pages, OnClick remembers
  * the touched menu in curMenu and opens the popup, and ChooseMat sets or clears a place. Nothing
  * leaves the inventory until ClickToTable, which subtracts the placed menus and hands the layout
- * to TreeGame. The layout in menu survives Close and a new Load; PerfactClose is what empties it
- * as a whole.
+ * to TreeGame. The layout in menu survives Close and a new Load as far as the basket covers it: one
+ * held menu covers one place, and Load and ClickToTable empty the places that are left without.
+ * PerfactClose is what empties it as a whole.
  */
 #include "tree/TreeMenuSelect.h"
 
@@ -15,6 +16,8 @@
 #include "ui/MenuUI.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tree {
 
@@ -24,6 +27,53 @@
 namespace {
 
 engine::ObjectId IdOf(GameObject* o) { return o ? o->Id() : engine::ObjectId{}; }
+
+using Layout = std::array<std::optional<game::MenuInfo>, 6>;
+
+// The popup's mark for a table slot, known from the slot alone so that it serves an emptied one too.
+int MarkOfSlot(int slot) {
+    const int firstDrink = TreeMenuSelect::SlotOf(game::EatType::Drink, 0);
+    if (slot >= firstDrink) return TreeMenuSelect::MarkOf(game::EatType::Drink, slot - firstDrink);
+    return TreeMenuSelect::MarkOf(game::EatType::Eat, slot);
+}
+
+// Shares the basket's menus out among the places of a layout. It only counts: the inventory itself
+// is left as it is.
+class BasketTally {
+public:
+    explicit BasketTally(const game::Inventory& inventory) : inventory(inventory) {}
+
+    // How many of that menu are held and not yet taken off the tally.
+    int Left(game::MenuType type) const {
+        const game::MenuInfo* held = inventory.Get(type);
+        const auto it = taken.find(type);
+        return (held ? held->cnt : 0) - (it == taken.end() ? 0 : it->second);
+    }
+    // Takes one off the tally; false, and nothing changes, when none is left.
+    bool Take(game::MenuType type) {
+        if (Left(type) <= 0) return false;
+        ++taken[type];
+        return true;
+    }
+
+private:
+    const game::Inventory& inventory;
+    std::map<game::MenuType, int> taken;
+};
+
+// Empties the places whose menu the basket does not cover and returns their slots. The lower slots
+// are served first: with 1 held and the same menu in slots 3 and 4, slot 4 is emptied.
+std::vector<int> DropUncovered(Layout& layout, const game::Inventory& inventory) {
+    BasketTally tally(inventory);
+    std::vector<int> dropped;
+    for (int slot = 0; slot < static_cast<int>(layout.size()); ++slot) {
+        auto& placed = layout[slot];
+        if (!placed || !placed->meta || tally.Take(placed->meta->type)) continue;
+        placed.reset();
+        dropped.push_back(slot);
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -53,8 +103,12 @@
     Show(nothingIn, false);
     DestroyAllPages();
     menus.clear();
+    const game::Inventory& inventory = Singleton<game::InventoryMng>::Instance().Value();
+    // The layout is from an earlier opening, and the basket may hold less by now. A menu that is
+    // used up has no cell, so the player could not take it off the table.
+    for (int slot : DropUncovered(menu, inventory)) ShowMark(MarkOfSlot(slot), false);
     std::vector<GameObject*> cells;
-    Singleton<game::InventoryMng>::Instance().Value().ForEach([&](const game::MenuInfo& info) {
+    inventory.ForEach([&](const game::MenuInfo& info) {
         if (info.cnt <= 0 || !info.meta) return;
         ui::MenuUI* cell = ui::MenuUI::BuildCnt(info);
         menus.emplace_back(cell);
@@ -127,22 +181,20 @@
 // there is room for one more, with 2 placed there is none.
 bool TreeMenuSelect::CanChoose() const {
     if (!curMenu || !curMenu->meta) return false;
-    int set = 0;
+    BasketTally tally(Singleton<game::InventoryMng>::Instance().Value());
     for (const auto& m : menu)
-        if (m && m->meta && m->meta->type == curMenu->meta->type) ++set;
-    const game::MenuInfo* held = Singleton<game::InventoryMng>::Instance().Value().Get(curMenu->meta->type);
-    return set < (held ? held->cnt : 0);
+        if (m && m->meta) tally.Take(m->meta->type);
+    return tally.Left(curMenu->meta->type) > 0;
 }
 
 void TreeMenuSelect::ClickToTable() {
     game::Inventory& inventory = Singleton<game::InventoryMng>::Instance().Value();
+    // Before the first Sub, while the basket still holds what the places are to be paid with. Each
+    // menu that stays has one of its own in the basket, so Sub, which throws when there is none,
+    // always finds it, and the game gets no menu that was not taken.
+    for (int slot : DropUncovered(menu, inventory)) ShowMark(MarkOfSlot(slot), false);
     for (const auto& m : menu)
-        if (m && m->meta) {
-            // Looked up again for each slot, since an earlier Sub in this loop may have used up
-            // the same menu.
-            const game::MenuInfo* held = inventory.Get(m->meta->type);
-            if (held && held->cnt > 0) inventory.Sub(m->meta->type);
-        }
+        if (m && m->meta) inventory.Sub(m->meta->type);
     if (TreeGame* game = treeGame.Get()) game->AddMenu(menu);
     Close();
 }
